The removal checks for the SQL connection dialog take out a single connection and compare a single question. The dialog promises one question for each existing connection that was removed, and nothing tests that when two go in one session with different answers. A row that is added and removed again before OK is not checked either. Please cover both: two removals should be asked about separately, each answer should decide its own connection, and the discarded new row should raise no question. Otherwise a mistake here could silently delete or keep the wrong connection.

The existing removal test checks one question. After connectDB() returns, it compares the box title and the text for alpha, then checks that alpha is in the window's table exactly when the answer says so and that beta is still there. That settles how one answer is handled, but it says nothing about a second question in the same session.

The header of PxdConnectionDialog states the wider rule: applyChanges() asks once for each connection that existed before and was removed. Two mistakes could therefore pass unnoticed. The code could stop asking after the first No, or it could apply one answer to every removal. With only alpha removed, both would give the same table as the correct code.

I add a data-driven test that fills the table with alpha, beta and gamma, removes the first two in the dialog and clicks OK. Gamma stays so that the list never becomes empty and so that I can see an untouched entry survive. Each data row gives the name whose question gets No, if any, and the names expected in the table afterwards.

Take the row that refuses alpha. The question for alpha gets No and the one for beta gets Yes, so the table must end with alpha and gamma. If asking stopped at that first No, beta would still be there and the comparison would fail. The present checks with alpha answered No only require alpha and beta to remain, and code that stops at the first No satisfies them.

I want a refusal of beta as well as of alpha because the order of the questions is probably the order of removal, but I don't want to depend on that. If beta happened to be asked about first, the alpha row would no longer catch code that stops at a No, whereas the beta row would. For the same reason the answer is chosen by comparing the box text with the expected question, and the collected questions are sorted before they are compared.

The boxes need a different kind of handler here. Each onNextModal() call creates its own ModalAnswerer with a single step, so two calls queued together would both take the first box. I could nest them, but then one question too many would have no handler and the modal box would block the test. A standing onEvery rule on a ModalAnswerer answers every message box that appears and records its text, so an extra question becomes a failed comparison. The dialog itself is still worked through onNextModal(), and the opening comment now mentions the rule.

The rule has one consequence for timing. If Remove opened a box at once, the rule would answer it and the box would be gone by the time the handler looked for an active modal widget. So I read whether any question has been recorded just before clicking OK, and check after connectDB() that there was none. That keeps the expectation that removal is confirmed only on OK.

The discarded row fits into the same session. The handler clicks Add and then Remove before it touches alpha and beta. The new row should be the current one after Add, so Remove takes that row and not an existing one. It never existed in the window's table, so by the dialog's own rule it must not be asked about. If it were, the list of questions would hold a third text. If Remove left it in place, its name would show up among the table's keys after OK.

After the discarded row is gone, the handler selects the first row and clicks Remove, twice. The rows are sorted by name, so that takes alpha and then beta. The table is a QHash, so its keys come in no useful order, and I sort them before comparing with the expected names. Comparing all the keys is stricter than asking for single names, since it also rejects an entry that should not be there.

The question text is now needed in both removal tests, so I put it in a small static helper, removalQuestion(), which takes the name. For alpha it gives "Are you sure to remove SQL connection alpha?", the same string the existing test compares today, so that check is as strict as before. For the data row that refuses nothing, the name is empty and the resulting text matches neither question, so both get Yes and gamma alone remains. I include the ModalAnswerer header directly because this file now uses the class itself.

@@ -3,7 +3,8 @@
  * widgets, Qt's connection registry and the main window's connection table. Some tests build the
  * dialog directly on the window. Those that check what OK or Cancel does to the table go through
  * connectDB(), so the handler that works the modal dialog has to be queued with onNextModal()
- * first. init() gives each test a new window, while one database and one in-memory credential
+ * first. A test that counts the message boxes answers them through a ModalAnswerer rule. init()
+ * gives each test a new window, while one database and one in-memory credential
  * store serve the whole run. Qt's connections are process-wide, so tests that try one remove it by
  * name.
  */
@@ -12,6 +13,7 @@
 #include "report/designer/pxdconnectiondialog.h"
 #include "report/items/pagrexitemsregistration.h"
 #include "report/program/zlbprogramsources.h"
+#include "support/modalanswerer.h"
 #include "support/testdb.h"
 
 #include <QComboBox>
@@ -57,6 +59,12 @@
         r.driver = 2;
         r.host = host;
         return r;
+    }
+
+    // The text of the warning box that OK opens for a removed connection.
+    static QString removalQuestion(const QString &name)
+    {
+        return QStringLiteral("Are you sure to remove SQL connection %1?").arg(name);
     }
 
     // Types the test database's login into the dialog's widgets.
@@ -260,11 +268,62 @@
         m_pWindow->connectDB();
         QVERIFY(!askedBeforeOk);
         QCOMPARE(boxTitle, QStringLiteral("Remove warning"));
-        QCOMPARE(question, QStringLiteral("Are you sure to remove SQL connection alpha?"));
+        QCOMPARE(question, removalQuestion(QStringLiteral("alpha")));
         // Only the answer given after OK decides: Yes deletes alpha from the table, No leaves it
         // there although its row had gone from the list.
         QCOMPARE(m_pWindow->sqlConnections().contains(QStringLiteral("alpha")), kept);
         QVERIFY(m_pWindow->sqlConnections().contains(QStringLiteral("beta")));
+    }
+
+    void severalRemovalsOnOk_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("kept");
+        const QString alpha = QStringLiteral("alpha"), beta = QStringLiteral("beta"), gamma = QStringLiteral("gamma");
+        QTest::newRow("Yes to both") << QString() << QStringList{gamma};
+        QTest::newRow("No to alpha") << alpha << QStringList{alpha, gamma};
+        QTest::newRow("No to beta") << beta << QStringList{beta, gamma};
+    }
+
+    void severalRemovalsOnOk()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, kept);
+        for (const char *name : {"alpha", "beta", "gamma"})
+            m_pWindow->sqlConnections().insert(QLatin1String(name), record(QLatin1String(name), "h"));
+        QStringList questions;
+        bool askedBeforeOk = false;
+        // A standing rule answers however many boxes come, so that a question too many fails the
+        // comparison below instead of blocking the test.
+        ModalAnswerer answerer;
+        answerer.onEvery<QMessageBox>([&](QMessageBox *box) {
+            questions << box->text();
+            answerBox(box, box->text() == removalQuestion(refused) ? QMessageBox::No : QMessageBox::Yes);
+        });
+        onNextModal([&](QWidget *modal) {
+            auto *remove = child<QPushButton>(modal, "btnRemove");
+            // Add makes its row the current one, so this Remove discards it again. It was never in
+            // the window's table, so OK has nothing to ask about it.
+            QTest::mouseClick(child<QPushButton>(modal, "btnAdd"), Qt::LeftButton);
+            QTest::mouseClick(remove, Qt::LeftButton);
+            auto *list = child<QListView>(modal, "listConns");
+            for (int i = 0; i < 2; ++i) {
+                list->setCurrentIndex(list->model()->index(0, 0)); // alpha, then beta
+                QTest::mouseClick(remove, Qt::LeftButton);
+            }
+            askedBeforeOk = !questions.isEmpty();
+            QTest::mouseClick(modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                              Qt::LeftButton);
+        });
+        m_pWindow->connectDB();
+        QVERIFY(!askedBeforeOk);
+        // Sorted, as neither the order of the questions nor that of the table's keys matters.
+        questions.sort();
+        const QStringList expected{removalQuestion(QStringLiteral("alpha")), removalQuestion(QStringLiteral("beta"))};
+        QCOMPARE(questions, expected);
+        QStringList names = m_pWindow->sqlConnections().keys();
+        names.sort();
+        QCOMPARE(names, kept);
     }
 
     void editAndRenameOnOk()
